Alerts with more than two buttons lose choices when a desktop dialog program shows them. `Alert::buttons` may hold any number of names and `runModalAlert` promises the index of the button that ended the alert, yet the user is offered the first two only, so an answer such as "Cancel" in third place cannot be given.

Such an alert should go to the installed dialog program that can offer the most of its buttons, and the index of the chosen one should come back. Alerts with up to two buttons must keep their present program order, command lines and answers.

The interface puts no upper limit on `Alert::buttons`, and `runModalAlert` is documented to return the index of the button that ended the alert. The dialog path does not honour that beyond index 1. For xmessage, the `-buttons` value is built from `button(alert, 0)` and `button(alert, 1)` only. For kdialog, a question always becomes `--yesno`, which has two answers. The check after `runAndWait` then accepts status 0 or 1 and nothing else, so even a program that reported a third button would be treated as one that failed to show the alert.

An example makes the loss concrete. Take an alert whose buttons are "Save", "Discard" and "Cancel". Under the present code xmessage receives `Save:0,Discard:1`, and kdialog receives `--yes-label Save --no-label Discard` followed by `--yesno`. "Cancel" appears in neither command line. The user who wants to back out has to pick one of the other two or close the window, and the caller has no sign that a choice was missing.

The dialog programs differ in what they can report through an exit status, which is the only result that `runAndWait` hands back. zenity has statuses for its OK and Cancel buttons, but it prints the label of any extra button on standard output, which `runAndWait` does not return. kdialog has `--yesnocancel` with `--cancel-label`, and its statuses are 0, 1 and 2. xmessage takes a list of labels, each with its own exit value. So I want one small function, `buttonCapacity`, that states these limits: 2, 3 and, for xmessage, 256, the number of distinct exit statuses.

I could read zenity's standard output to support its extra buttons. That would need a new process helper beside `runAndWait`, declared in the internal header, and it would match the answer by label, which is ambiguous when two buttons have the same name. Exit statuses already carry an index, and the other two programs can use them, so choosing a more capable program is the smaller and more reliable step.

The order of the programs therefore has to depend on the alert. `shownButtons` gives the number of buttons a program will show: the size of `alert.buttons`, raised to 1 for an alert without names and capped by the capacity. Sorting the three programs by that number, highest first, puts the best one in front. The sort has to be stable, because for zero, one or two buttons all three programs tie, and the order zenity, kdialog, xmessage must then survive unchanged.

For the three-button example the counts are 2 for zenity, 3 for kdialog and 3 for xmessage, so kdialog is tried first, then xmessage, then zenity. With four buttons the order is xmessage, kdialog, zenity. I prefer sorting to simply refusing programs that are too small. If only zenity is installed, a refusal would turn a visible question into a line on standard error, which is worse than the two buttons that the user gets today. The existing skip of xmessage without an X11 display stays inside the loop, so the sort does not need to know about it.

The command lines follow from the same count. With three buttons, kdialog gets `--cancel-label Cancel` and `--yesnocancel` in addition to the two labels it already receives. For xmessage a loop joins each label with its index, which gives `Save:0,Discard:1,Cancel:2`. With two buttons that loop yields `Save:0,Discard:1`, exactly as now, and with no names it yields `OK:0` through the fallback in `button`. The comment on `button` speaks of the first and second button only, so it has to become general.

The acceptance check has to be bound to what was actually shown. I want to accept a status from 0 up to, but not including, `shownButtons` for that program. Status 2 from kdialog after "Cancel" then becomes answer 2, where the present condition rejects it and moves on to the next program. For a two-button question, status 2 is still rejected, and so is -1 from a failed start. Simply widening the condition to include 2 would wrongly accept it there.

Closing the window remains a matter for the program. kdialog probably reports its cancel status in the three-button form, so the answer would be the third button, which suits the usual placement of "Cancel". As far as callers go, `MacUtils.cpp` compares the result with 0, so a larger index counts as not the default there. The description of `runModalAlert` in the kit's header names the first program found on `$PATH`. That stays accurate for up to two buttons, and the wording for longer alerts deserves a follow-up there.

A test can put small scripts with the three program names on `$PATH`, have them record their arguments and exit with a chosen status. It should pin down that three buttons reach kdialog before zenity and that status 2 comes back as 2. It should also check that four buttons give xmessage all four labels, and that zenity still gets the question when it is the only program. Two-button alerts need a check that the order and the arguments are untouched and that status 2 is not taken as an answer.

@@ -5,6 +5,7 @@
 #include "MacKit.h"
 #include "Replaceable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +31,35 @@
     return value != nullptr && value[0] != '\0';
 }
 
-/** The first and second button's names: the alert's own, else "OK" or "Yes" and "No". */
+/** How many buttons that program can show and tell apart by its exit status. */
+std::size_t buttonCapacity(const std::string& program)
+{
+    if (program == "zenity")
+        return 2; // it reports further buttons on standard output only
+    if (program == "kdialog")
+        return 3; // yes, no and cancel
+    return 256; // xmessage: one for each exit status
+}
+
+/** How many buttons that program shows for the alert; an alert without any has one, "OK". */
+std::size_t shownButtons(const std::string& program, const Alert& alert)
+{
+    const std::size_t wanted = std::max<std::size_t>(alert.buttons.size(), 1);
+    return std::min(wanted, buttonCapacity(program));
+}
+
+/** The dialog programs in the order to try them: those that show more of the alert's buttons
+    first, else in the usual order. */
+std::vector<std::string> dialogPrograms(const Alert& alert)
+{
+    std::vector<std::string> programs{"zenity", "kdialog", "xmessage"};
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&alert](const std::string& a, const std::string& b)
+                     { return shownButtons(a, alert) > shownButtons(b, alert); });
+    return programs;
+}
+
+/** The name of the button at that index: the alert's own, else "OK" or "Yes" and "No". */
 std::string button(const Alert& alert, std::size_t index)
 {
     if (index < alert.buttons.size())
@@ -58,7 +87,11 @@
         std::vector<std::string> args{program, "--title", alert.messageText};
         if (question)
             args.insert(args.end(), {"--yes-label", button(alert, 0), "--no-label", button(alert, 1)});
-        args.insert(args.end(), {question ? "--yesno" : "--msgbox", alert.informativeText});
+        const bool third = shownButtons(program, alert) > 2;
+        if (third)
+            args.insert(args.end(), {"--cancel-label", button(alert, 2)});
+        const char* kind = third ? "--yesnocancel" : question ? "--yesno" : "--msgbox";
+        args.insert(args.end(), {kind, alert.informativeText});
         return args;
     }
     // xmessage takes the words after its options as the message: one word here, which must not
@@ -67,8 +100,9 @@
                                                     : alert.messageText + "\n\n" + alert.informativeText;
     if (!message.empty() && message[0] == '-')
         message.insert(0, " ");
-    const std::string buttons =
-        question ? button(alert, 0) + ":0," + button(alert, 1) + ":1" : button(alert, 0) + ":0";
+    std::string buttons; // "label:exit status" of each, the status being the button's index
+    for (std::size_t i = 0; i < shownButtons(program, alert); ++i)
+        buttons += (i == 0 ? "" : ",") + button(alert, i) + ":" + std::to_string(i);
     return {program, "-center", "-buttons", buttons, "-default", button(alert, 0), message};
 }
 
@@ -80,11 +114,11 @@
     if (!x11 && !environmentSet("WAYLAND_DISPLAY"))
         return false; // no desktop to show it on
     const bool question = alert.buttons.size() > 1;
-    for (const char* program : {"zenity", "kdialog", "xmessage"})
+    for (const std::string& program : dialogPrograms(alert))
     {
-        if (std::string(program) == "xmessage" && !x11)
+        if (program == "xmessage" && !x11)
             continue;
-        const std::string executable = findProgram(program);
+        const std::string executable = findProgram(program.c_str());
         if (executable.empty())
             continue;
         const std::vector<std::string> args = dialogArguments(program, alert);
@@ -96,7 +130,8 @@
             return true;
         }
         const int status = runAndWait(executable, args);
-        if (status == 0 || status == 1) // the first or the second button (or the window closed)
+        // The index of one of the buttons shown (or the window closed); all else is a failure.
+        if (status >= 0 && static_cast<std::size_t>(status) < shownButtons(program, alert))
         {
             answer = status;
             return true;
